The converter benchmark states a goal, staying within three times the plain I/O, but nothing checks it. The program ends with status 0 whatever the ratios are, so a script cannot notice a converter that has become too slow. Please let a caller pass --goal=N. The run should then compare the x_io_floor of each import and export run with N, name those above it or without a ratio on standard error, and end with status 1. The same status applies if no such run was reported. An unusable N should be refused before measuring. Without the option, everything should behave as today.

The comment at the top of the file sets a goal, three times the plain I/O, and says that each row carries the ratios needed to judge it. The judging is left to a person reading the table. main initializes the library, calls RunSpecifiedBenchmarks, shuts the library down and returns 0. That 0 is a constant: a row with an x_io_floor of 2.5 and a row with 9 end the process in the same way.

That makes the benchmark awkward in a script, which is where a speed goal is most useful. A script has to parse the output and know which counter matters before it can decide anything. The program already computes the number, so it can also compare it. The comparison has to be requested, though, because ratios depend on the machine, and people who run the program only to look at the table should keep getting status 0.

The first decision is which ratio to hold against the goal. ReportFloor sets x_floor and x_floor_real, and, if the second floor was measured, x_io_floor and x_io_floor_real. The header explains that a conversion writes other bytes than it reads, and that the io floor covers what the conversion really moves. That is the fair reference for a limit. Of the two io ratios I take the CPU one, because wall time also counts waiting for the disk and for other processes. So --goal=N limits x_io_floor, and the header has to say so.

The next question is where to collect the values. Recording them inside ReportFloor looks close at hand, but its state.iterations() is that of one call, and the library may call a benchmark function several times while it looks for a suitable iteration count. ReportFloor also receives no row name. A reporter sits at the better point: it receives the runs that the library actually reports, with their names and their counters. I therefore derive a class from benchmark::ConsoleReporter, let the base class print the table, and then check each run.

Passing my own display reporter has a cost. The library then no longer picks one from --benchmark_format, so a run with a goal always shows the console table. I accept that and write it in the header, since --benchmark_out still writes its file. The default options of ConsoleReporter also ask for colour regardless of the terminal, which would put escape codes into a captured log. I pass OO_Color only if standard output is a terminal, and OO_None otherwise.

Not every reported run is a conversion. The rows such as BM_KStarsPlainIO go through PlainCopy; they are the plain copying itself and have no ratio to judge. They are recognized by "PlainIO" in their names, which is how the benchmarks here are named. With repetitions the library also reports aggregates such as the mean and the standard deviation. A deviation of a ratio compared with the goal makes no sense, so only runs of type RT_Iteration count, and each repetition is judged on its own.

The rows without a ratio need the most care. ReportFloor returns before it sets x_io_floor if either io floor is not positive, and the library drops the counters of a run that ended through SkipWithError. If the check merely skipped a run without that counter, a converter that fails completely would meet the goal. A conversion run without x_io_floor is therefore a miss with its own text, and a comment at the early return in ReportFloor points out this consequence.

The same thought applies to a run in which nothing is checked. A mistyped filter, a filter that selects only the plain copies, or, with repetitions, a request to display aggregates only leaves no conversion run to judge. Reporting success there would be misleading, so the reporter counts what it checks, and a count of zero gives a message and status 1. Listing the benchmarks together with a goal ends the same way, which is harmless because that combination has no purpose.

Some values make this concrete. Suppose BM_CsvImport is reported with an x_io_floor of 3.4. Today the program returns 0, with or without --goal=3 on the command line, because main never looks at the arguments that the library leaves over. With the option, standard error gets "goal 3 missed: BM_CsvImport: x_io_floor 3.4" and the status is 1. With 2.5 in every conversion run nothing extra is printed and the status is 0. A ratio of exactly 3 passes, since the goal is to stay within the limit.

The option is read after benchmark::Initialize, which removes the arguments it knows and leaves the others in argv. The value must be a finite number above zero with nothing after it. So --goal=abc, --goal=0 and --goal=3x are refused with a message and status 2, and so is a bare --goal, which would be the first half of "--goal 3". A mistake of this kind must not turn the check off silently, and it should be noticed before minutes of measuring. If the option appears twice, the later value applies. Other unknown arguments stay ignored as they are now, unless they begin with --goal.

The path without a goal keeps the plain RunSpecifiedBenchmarks() call, so the reporter selection, the output and the status 0 do not change. The only other parts affected are the header comment, which has to describe the option and its statuses, and two standard headers for strtod and isfinite. No converter and no measurement is touched, so the ratios remain comparable with earlier results.

A test should use a filter that selects one quick row to stay short. A very large goal such as 1e9 should give status 0 for a working conversion, and a tiny one such as 1e-9 should give status 1 and name the row. A filter for BM_TextPlainIO alone with a goal should give status 1 with the message that nothing was checked, and the same filter without a goal should give 0. The refused values should give 2 without a table. None of these expectations depends on the speed of the machine.

@@ -1,6 +1,7 @@
 // Conversion speed: sites per second of the text, CSV, The Sky, JSON and KStars converters,
 // beside plain buffered reading and writing of the same bytes in the same run.
-// The goal is to stay within three times the plain I/O. Every import and export
+// The goal is to stay within three times the plain I/O; --goal=3 checks it, see
+// the end of this comment. Every import and export
 // row carries its floor (floor_ms: the plain copy of the foreign file, measured
 // in the same run just before it) and its ratio to it (x_floor, by the CPU time
 // of the process; x_floor_real by the clock on the wall). A conversion writes
@@ -8,6 +9,10 @@
 // site file), so each row also carries the plain I/O of what it really moves:
 // io_floor_ms reads the input and writes as many bytes as the conversion wrote,
 // x_io_floor and x_io_floor_real are the ratios to that.
+// With --goal=N the program ends with status 1 when the x_io_floor of an import
+// or export run is above N or missing, or when no such run was reported, and
+// says why on standard error; a value that is no number above 0 gives status 2.
+// The display is then always the console table (--benchmark_out still works).
 #include "components/converters/ComPtr.h"
 #include "components/converters/FileConvartCSV.h"
 #include "components/converters/FileConvartJson.h"
@@ -23,7 +28,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -249,6 +256,7 @@
     state.counters["floor_ms"] = floor.cpu * 1e3;
     state.counters["x_floor"] = spent.cpu / n / floor.cpu;
     state.counters["x_floor_real"] = spent.wall / n / floor.wall;
+    // A row that ends here has no x_io_floor, which --goal counts as a miss.
     if (ioFloor.cpu <= 0 || ioFloor.wall <= 0) return;
     state.counters["io_floor_ms"] = ioFloor.cpu * 1e3;
     state.counters["x_io_floor"] = spent.cpu / n / ioFloor.cpu;
@@ -361,6 +369,69 @@
 void BM_KStarsExport(benchmark::State& s) { Export<CFileConvartKStars>(s, TextSiteFile(), KStarsFile(), kTextSites); }
 void BM_KStarsPlainIO(benchmark::State& s) { PlainCopy(s, KStarsFile(), kTextSites); }
 
+// The library's console table, which also holds the x_io_floor of every import
+// and export run against the goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    explicit GoalReporter(double goal)
+        : benchmark::ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None), goal_(goal)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) Check(run);
+    }
+
+    // Lists the misses; true when there are none and at least one run was checked.
+    bool Met() const
+    {
+        for (const std::string& miss : misses_) std::fprintf(stderr, "goal %g missed: %s\n", goal_, miss.c_str());
+        if (checked_ == 0) std::fprintf(stderr, "goal %g not checked: no import or export run was reported\n", goal_);
+        return checked_ > 0 && misses_.empty();
+    }
+
+private:
+    void Check(const Run& run)
+    {
+        // Means and deviations of repetitions are no runs, and the plain copies have no ratio.
+        const std::string name = run.benchmark_name();
+        if (run.run_type != Run::RT_Iteration || name.find("PlainIO") != std::string::npos) return;
+        ++checked_;
+        const auto ratio = run.counters.find("x_io_floor");
+        if (ratio == run.counters.end()) {
+            misses_.push_back(name + ": no x_io_floor (it failed or could not be measured)");
+        } else if (!(ratio->second.value <= goal_)) {
+            char text[64];
+            std::snprintf(text, sizeof(text), ": x_io_floor %g", ratio->second.value);
+            misses_.push_back(name + text);
+        }
+    }
+
+    double goal_;
+    int checked_ = 0;
+    std::vector<std::string> misses_;
+};
+
+// Reads --goal=N from the arguments the library left over; goal is unchanged
+// without one. False, with a message, when N is no finite number above 0.
+bool ReadGoal(int argc, char** argv, double& goal)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--goal", 0) != 0) continue;
+        const std::string value = arg.rfind("--goal=", 0) == 0 ? arg.substr(7) : std::string();
+        char* end = nullptr;
+        goal = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0' || !std::isfinite(goal) || goal <= 0) {
+            std::fprintf(stderr, "%s: the goal must be a number above 0, as in --goal=3\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_TextPlainIO)->Unit(benchmark::kMillisecond);
@@ -384,7 +455,16 @@
     platform::ScriptedPrompt quiet;
     platform::ScopedPrompt use(quiet);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    double goal = 0;
+    if (!ReadGoal(argc, argv, goal)) return 2;
+    int status = 0;
+    if (goal > 0) {
+        GoalReporter reporter(goal);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.Met()) status = 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
